The song date job is tested under interruption, but the album date job is only checked on runs that finish. Albums are read in much larger slices, so a mistake in how they are committed or rolled back would go unnoticed.

Cover the album job when it is cancelled, when a rewrite is refused and when a read is refused, each after one frame is already committed. Check exactly which albums keep their years, plus counters, messages and open transactions. Also check the progress and read count of a finished album run, and make the refused song rewrite check name the exact songs. The opening comment should state correctly what a cancel keeps.

The opening comment says that cancelling, a refused rewrite or a refused read must keep only the frames already committed. For a cancel, that is not what the tests pin down. The song test cancels after 1250 songs, which is far less than one frame, and still expects those 1250 songs to hold bare years. A cancel therefore commits the open frame, while the two failures roll it back. I want the comment to say so, because the new album cases depend on that difference.

The larger gap is the album job. On a finished run it has its text line, slice size, completion and converted count checked, and nothing about its progress or records read. The helpers point the same way: `songsWithYears` walks the song table only, so no test can ask which albums hold a bare year after an interruption.

`ConvertAlbumDateToYear` and `ConvertDateToYear` share the base `ReleaseDateToYear`, so one could argue that the song tests already cover both. I don't find that sufficient. The album job passes its own slice size, and its record number and release date are other fields of another table. With 25 songs per slice, a frame of 5000 records takes 200 slices. With 1000 albums per slice it takes 5. The frame accounting therefore runs in much coarser steps, and I want that pinned for albums too.

There is also a weakness in the existing read failure test. It expects `songsWithYears()` to be empty and `datesConverted()` to be 0 because both slices read were in the open frame. A job that wrongly threw away everything, committed frames included, would satisfy the same two checks. To tell "only the open frame" from "everything", the failure has to come after at least one commit. I place all three album interruptions in the second frame for that reason.

The cancel case uses 7000 albums. After the positioning step, six slices read 6000 of them: five fill the first frame and the sixth belongs to the second. Progress is 6000 / 7000, which is 85.71 percent and is reported as 85. After the cancel I expect 6000 records read, 6000 dates converted and albums 1 to 6000 with bare years. If a cancel rolled back the open frame, only 5000 albums would hold years and the set comparison would fail.

The refused rewrite case uses 5500 albums and refuses number 5200. That album lies in the sixth slice, so the first five slices are committed and the sixth fails partway through. I expect albums 1 to 5000 to keep their years and the converted count to be 5000. Albums 5001 to 5199 were rewritten inside the open frame before the refusal, so they must get their full dates back. The job must also show one message titled "Process PUT Error", as the song job does.

The refused read case uses 7000 albums again. The job positions itself and does six good slices, and then the eighth step runs while `RefusedReads` is alive for the album table. The converted count reaches 6000 before the failure and must fall back to 5000, in line with the store. The message text should contain "from the Album file.", and I build that from the table's label. The song message has the same form, so I infer that the label is what fills it. The base class receives the table definition, which makes that very probable.

To create these cases I need albums in bulk. `addDatedAlbums` follows the song version: one streamed batch, a flush before any job reads, and the same date rule, so album 150 is dated 1 March 1950. Unlike a bulk song, each album also gets an artist and a name of its own, "Album 1", "Album 2" and so on, the way `albumDated` names its albums. Leaving the names empty would probably work too, but it would make the fixture depend on how empty key fields are treated, which these tests are not about.

For reading back, I turn the body of `songsWithYears` into `idsWithYears`, which takes the table, the number field and the date field. `songsWithYears` stays as a one-line wrapper, so its existing callers compile and get the same set as before, and `albumsWithYears` is its counterpart. Copying the loop would be slightly shorter to write, but two copies of the same walk could drift apart.

The trigger that refuses a rewrite gets the same treatment. At present its SQL stands inside the song test with the column "ID" written out. `refuseRewriteOf` takes the column name from the table definition, which for the song table should give the same "ID" and for the album table "AlbumID". The name is still quoted, and the trigger is still temporary and still aborts on one record number. A wrong column name would probably not be caught when the trigger is created. It would fail the first update instead, leaving no album converted, so the exact set check would expose it.

I also tighten the end of the song rewrite test. Today it compares only the size of the set: 5000 songs hold years. Any 5000 songs would pass, for example songs 201 to 5200. Comparing with the numbers 1 to 5000 still implies that size and also fixes which songs they are. The songs are added in number order and the job walks in record order, so the first frame is exactly that range, just as the cancel test already expects songs 1 to 1250.

That comparison, the song cancel test and all three album tests need the set of numbers from 1 to some count. The song cancel test builds it with a small loop of its own. `numbersUpTo` replaces that loop, and the expectation for 1250 songs stays the same.

In the finished run I add two checks for albums. Three albums are stored: one with a full date, one with the bare year 1971 and one without a date. The job should report 100 percent and 3 records read, while `datesConverted()` remains 1. This separates reading a record from converting it, so a job that skipped records with nothing to convert, or counted only the rewritten ones as read, would be caught.

All of this stays inside the tests, and the jobs themselves are untouched. The album cases store between 5500 and 7000 records each, comparable to the song rewrite test with its frame plus 500 songs, and going past 5000 is unavoidable because the frame size is fixed. I leave out `recordsRead()` after the two failures. The converted count is documented as following the commits, but I know of no such promise for the read count, and a test should not invent one.

@@ -2,9 +2,9 @@
  * Tests for the jobs that turn full release dates into bare years, first on songs and then on
  * albums. Each test fills the store through the AccessTest fixture and drives a job with step()
  * until it returns false. It then checks the counters, the outcome, the messages raised and the
- * stored dates. The jobs work in slices of records and commit in frames. Cancelling, a refused
- * rewrite or a refused read must keep only the frames already committed and leave no transaction
- * open.
+ * stored dates. The jobs work in slices of records and commit in frames. Cancelling must keep
+ * everything converted so far, the open frame included. A refused rewrite or a refused read must
+ * keep only the frames already committed. None of them may leave a transaction open.
  */
 #include "core/access/AccessTestSupport.h"
 #include "support/RefusedReads.h"
@@ -70,17 +70,55 @@
         ASSERT_EQ(store.flush(), NoError);
     }
 
-    // Song numbers whose release date is a bare year.
-    QSet<qint64> songsWithYears() {
+    // Albums 1..count, dated by the same rule as the songs of addDatedSongs.
+    void addDatedAlbums(int count) {
+        ASSERT_EQ(store.stream(), NoError);
+        Table table(store, albumTable());
+        Record r(albumTable());
+        for (int i = 1; i <= count; ++i) {
+            r.clear();
+            r.setNumber(ALB::AlbumID, i);
+            r.setText(ALB::Artist, QStringLiteral("Artist"));
+            r.setText(ALB::Album, QStringLiteral("Album %1").arg(i));
+            r.setNumber(ALB::ReleaseDate, day(1900 + i % 100, 3, 1));
+            ASSERT_EQ(table.add(r), NoError);
+        }
+        ASSERT_EQ(store.flush(), NoError);
+    }
+
+    // The record numbers 1..count.
+    static QSet<qint64> numbersUpTo(int count) {
         QSet<qint64> ids;
-        Table table(store, songsTable());
+        for (int i = 1; i <= count; ++i)
+            ids.insert(i);
+        return ids;
+    }
+
+    // Numbers of the records of one table whose release date is a bare year.
+    QSet<qint64> idsWithYears(const TableDef& def, int idField, int dateField) {
+        QSet<qint64> ids;
+        Table table(store, def);
         Record r;
         // A start of -1 walks the file in record order rather than by a key.
         table.setStart(-1);
         while (table.next(r) == NoError)
-            if (isBareYear(r.number(SON::ReleaseDate)))
-                ids.insert(r.number(SON::ID));
+            if (isBareYear(r.number(dateField)))
+                ids.insert(r.number(idField));
         return ids;
+    }
+    QSet<qint64> songsWithYears() { return idsWithYears(songsTable(), SON::ID, SON::ReleaseDate); }
+    QSet<qint64> albumsWithYears() { return idsWithYears(albumTable(), ALB::AlbumID, ALB::ReleaseDate); }
+
+    // A temporary trigger makes the engine abort any update of the one record with this number, so
+    // its rewrite fails while every other write succeeds.
+    void refuseRewriteOf(const TableDef& def, int idField, int id) {
+        const QString sql = QStringLiteral(
+                                "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON \"%1\".records WHEN NEW.\"%2\" = %3 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(Store::schemaName(def))
+                                .arg(def.fields[idField].name)
+                                .arg(id);
+        ASSERT_EQ(sqlite3_exec(store.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 };
 
@@ -112,6 +150,8 @@
     EXPECT_EQ(albums.recordsPerSlice(), 1000);
     runToEnd(albums);
     EXPECT_TRUE(albums.completed());
+    EXPECT_EQ(albums.percent(), 100);
+    EXPECT_EQ(albums.recordsRead(), 3);
     EXPECT_EQ(albums.datesConverted(), 1);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(store.inTransaction());
@@ -155,11 +195,28 @@
     EXPECT_EQ(job.recordsRead(), 50 * ConvertDateToYear::kRecordsPerSlice);
     EXPECT_FALSE(store.inTransaction());
 
-    QSet<qint64> first;
-    for (int i = 1; i <= 1250; ++i)
-        first.insert(i);
     // Exactly songs 1 to 1250, the ones read before the cancel, keep their years.
-    EXPECT_EQ(songsWithYears(), first);
+    EXPECT_EQ(songsWithYears(), numbersUpTo(1250));
+}
+
+TEST_F(ConvertDates, CancelledAlbumsKeepTheCommittedFrameAndTheOpenOne) {
+    const int frame = ReleaseDateToYear::kRecordsPerFrame;
+    addDatedAlbums(frame + 2000);
+    ConvertAlbumDateToYear job(access);
+    ASSERT_TRUE(job.step());  // positions
+    // Five slices of 1000 fill the first frame; the sixth belongs to the second.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(job.step());
+    // 6000 of 7000 records is 85.71 percent, reported as 85.
+    EXPECT_EQ(job.percent(), 85);
+    job.cancel();
+    EXPECT_FALSE(job.step());
+    EXPECT_FALSE(job.completed());
+    EXPECT_EQ(job.outcome(), ReleaseDateToYear::Outcome::Cancelled);
+    EXPECT_EQ(job.recordsRead(), frame + 1000);
+    EXPECT_EQ(job.datesConverted(), frame + 1000);
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(albumsWithYears(), numbersUpTo(frame + 1000));
 }
 
 TEST_F(ConvertDates, RefusedRewriteShowsPutErrorAndRollsBackOnlyTheOpenFrame) {
@@ -167,14 +224,7 @@
     const int frame = ReleaseDateToYear::kRecordsPerFrame;
     addDatedSongs(frame + 500);
     // The song refused sits in the second frame.
-    const QString sql = QStringLiteral(
-                            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON \"%1\".records WHEN NEW.\"ID\" = %2 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                            .arg(Store::schemaName(songsTable()))
-                            .arg(frame + 200);
-    // The temporary trigger makes the engine abort any update of that one song, so its rewrite
-    // fails while every other write succeeds.
-    ASSERT_EQ(sqlite3_exec(store.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    refuseRewriteOf(songsTable(), SON::ID, frame + 200);
 
     ConvertDateToYear job(access);
     runToEnd(job);
@@ -186,8 +236,26 @@
     EXPECT_FALSE(store.inTransaction());
     // Only the first frame, committed before the refusal, keeps its years; the open second frame
     // is rolled back in full.
-    EXPECT_EQ(songsWithYears().size(), ReleaseDateToYear::kRecordsPerFrame);
+    EXPECT_EQ(songsWithYears(), numbersUpTo(frame));
     EXPECT_EQ(job.datesConverted(), ReleaseDateToYear::kRecordsPerFrame);
+}
+
+TEST_F(ConvertDates, RefusedAlbumRewriteKeepsOnlyTheCommittedFrame) {
+    const int frame = ReleaseDateToYear::kRecordsPerFrame;
+    addDatedAlbums(frame + 500);
+    // The album refused sits inside the sixth slice, after 199 rewrites of the second frame.
+    refuseRewriteOf(albumTable(), ALB::AlbumID, frame + 200);
+
+    ConvertAlbumDateToYear job(access);
+    runToEnd(job);
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_FALSE(job.completed());
+    EXPECT_FALSE(job.errorText().isEmpty());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Process PUT Error"));
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(albumsWithYears(), numbersUpTo(frame));
+    EXPECT_EQ(job.datesConverted(), frame);
 }
 
 TEST_F(ConvertDates, ReadErrorShowsRecordRetrievalErrorAndRollsBackTheOpenFrame) {
@@ -215,4 +283,28 @@
     EXPECT_EQ(job.datesConverted(), 0);
 }
 
+TEST_F(ConvertDates, AlbumReadErrorInTheSecondFrameKeepsTheFirst) {
+    const int frame = ReleaseDateToYear::kRecordsPerFrame;
+    addDatedAlbums(frame + 2000);
+    ConvertAlbumDateToYear job(access);
+    ASSERT_TRUE(job.step());  // positions
+    // The sixth slice is converted in the second frame, which is still open when the read fails.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(job.step());
+    {
+        srk::testing::RefusedReads refused(store, albumTable());
+        EXPECT_FALSE(job.step());
+    }
+    EXPECT_FALSE(job.step());
+    EXPECT_TRUE(job.cancelled());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Record Retrieval Error"));
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("from the %1 file.").arg(albumTable().label)))
+        << messages.last().text.toStdString();
+    EXPECT_FALSE(store.inTransaction());
+    // The committed frame stays, and the counter falls back to it.
+    EXPECT_EQ(albumsWithYears(), numbersUpTo(frame));
+    EXPECT_EQ(job.datesConverted(), frame);
+}
+
 }  // namespace
